BuildMask only gives a usable mask when the mask view has the same pixel format as the picture. With a Bgr24 picture and a Bgrx32 mask, or an Index8 picture and a colour mask, the mask pixels land in the wrong places. Please let the mask have its own format, still at the picture's size. An Index8 mask should hold 255 for transparent pixels and byMaskIndex elsewhere, and a colour mask white and black. A fourth mask byte should be copied if the picture has one and be 0 otherwise. Masks in the picture's own format must come out exactly as today.

BuildMask takes two views, and each PixelView carries its own format, but the loop only ever asks for the picture's. It computes one nBpp from pic.format and advances both src and out by it. The choice between writing an index and writing three colour bytes also hangs on pic.format alone. So the mask's format field is ignored, and the result is right only when it happens to equal the picture's.

That is a real restriction for whoever draws with the mask. A 24-bit picture may well be drawn through a 32-bit surface, and a mask carries only one bit of meaning per pixel, so an Index8 mask is a natural, smaller choice for a colour picture. Today such a caller has to build the mask in the picture's format and then convert it. The view type already describes everything needed to write the right bytes directly.

Take a Bgr24 picture of three pixels in one row, where the first and the third have the transparent colour and the second does not, with a Bgrx32 mask. The present loop writes nine bytes in a run: three of 255, three of 0, three of 255. Read as four-byte pixels, the first is 255, 255, 255, 0, the second is 0, 0, 255, 255, and the third has only its blue byte set, with the other three left as they were. With the new loop the pixels are 255, 255, 255, 0, then 0, 0, 0, 0, then 255, 255, 255, 0, which is the mask one expects.

An Index8 picture with a Bgr24 mask goes wrong in a similar way. With indexes 0 and 7, byTransIndex 0 and byMaskIndex 15, the present code stores 255 and 15 in the first two bytes of the row, both inside the first mask pixel. The new code writes 255 three times for the first pixel and 0 three times for the second. In the opposite direction, a colour picture with an Index8 mask gets 255 where the colour matches and byMaskIndex elsewhere, one byte per pixel.

The present loop mixes two questions: whether a picture pixel is transparent, and how a mask pixel is stored. I want to separate them. IsTransparent answers the first from the picture's format, and PutMaskPixel answers the second from the mask's. The loop then needs two pixel sizes, nPicBpp and nMaskBpp, one for each pointer. The alternative is a branch for every pair of formats inside BuildMask, but that means nine combinations, most of which repeat the same comparison or the same store. Converting a finished mask afterwards would need a temporary buffer and a second pass for no gain.

The fourth byte needs a decision. When the picture is Bgrx32 and the mask is too, the byte is copied, as it is now. When the picture has no fourth byte but the mask does, there is nothing to copy, and I choose 0, which is also what the reserved byte of a BmpColor defaults to. Leaving the byte untouched would make the mask depend on what its memory held before. When the mask has no fourth byte, the picture's is simply dropped. For a colour mask byMaskIndex has no meaning, so it is not used there.

BlackenTransparent makes the same three-byte comparison as the mask does. The two must agree pixel by pixel, because a blackened pixel adds nothing only where the mask is white. Since the comparison moves into a helper anyway, I have both functions use HasColor, so that they cannot drift apart. The condition is unchanged: blue, green and red must match, and the fourth byte does not count. What is written to matching pixels stays as it is too.

Existing callers should notice nothing. The drawing code and the tests pass a mask that is meant to match the picture, and for equal formats the new path stores the same bytes: 255 or byMaskIndex for Index8, and 255 or 0 in three bytes plus the copied fourth for the others. Both the transparency test and the read of the fourth byte happen before the store, so using one view as both picture and mask still works. The size rule stays: the loops run over the picture's width and height, so the mask still has to match them. The comment at the declaration speaks of a mask in the picture's format, which is now narrower than the behaviour and can be widened separately.

Tests should cover the mixed pairs: Bgr24 into Bgrx32 with a mask prefilled with some other value, so that the 0 in the fourth byte is proved, Index8 into a colour format, and Bgrx32 into Index8 with a nonzero byMaskIndex. A pitch wider than the pixels is worth including, with a check that the padding bytes keep their values. Two rows are enough to show that each view follows its own pitch.

@@ -3,7 +3,8 @@
  * pixels of 1, 3 and 4 bytes and any pitch. Mirroring only moves whole pixels, while the mask and
  * the blackening compare colour bytes. The functions share no state, but their order matters:
  * BuildMask looks for the transparent colour in the picture, so it has to run before
- * BlackenTransparent turns that colour into black.
+ * BlackenTransparent turns that colour into black. The mask has the size of the picture but may
+ * have another pixel format, so BuildMask steps through the two views separately.
  */
 #include "framework/pictures/pixel_ops.h"
 
@@ -34,6 +35,30 @@
   }
 }
 
+// True where blue, green and red at p equal the colour. A fourth byte does not count.
+bool HasColor(const uint8_t* p, const BmpColor& color) {
+  return p[0] == color.b && p[1] == color.g && p[2] == color.r;
+}
+
+// Tells whether a picture pixel is transparent: by its index in Index8, by its colour otherwise.
+bool IsTransparent(const uint8_t* p, ePixelFormat format, uint8_t byTransIndex,
+                   const BmpColor& trans) {
+  if (format == ePixelFormat::Index8) return *p == byTransIndex;
+  return HasColor(p, trans);
+}
+
+// Stores one mask pixel in the format of the mask. Index8 takes 255 or byMaskIndex, the colour
+// formats take white or black, and only Bgrx32 has room for byFourth.
+void PutMaskPixel(uint8_t* p, ePixelFormat format, bool bTrans, uint8_t byMaskIndex,
+                  uint8_t byFourth) {
+  if (format == ePixelFormat::Index8) {
+    *p = bTrans ? 255 : byMaskIndex;
+    return;
+  }
+  p[0] = p[1] = p[2] = bTrans ? 255 : 0;
+  if (format == ePixelFormat::Bgrx32) p[3] = byFourth;
+}
+
 }  // namespace
 
 void MirrorCells(const PixelView& v, int32_t nCellW, int32_t nCellH) {
@@ -57,18 +82,17 @@
 
 void BuildMask(const PixelView& pic, const PixelView& mask, uint8_t byTransIndex, uint8_t byMaskIndex,
                const BmpColor& trans) {
-  const int nBpp = BytesPerPixel(pic.format);
+  // The formats may differ, so each view is stepped through with its own pixel size.
+  const int nPicBpp = BytesPerPixel(pic.format);
+  const int nMaskBpp = BytesPerPixel(mask.format);
   for (int32_t y = 0; y < pic.nHeight; ++y) {
     const uint8_t* src = pic.Row(y);
     uint8_t* out = mask.Row(y);
-    for (int32_t x = 0; x < pic.nWidth; ++x, src += nBpp, out += nBpp) {
-      if (pic.format == ePixelFormat::Index8) {
-        *out = *src == byTransIndex ? 255 : byMaskIndex;
-        continue;
-      }
-      const uint8_t v = src[0] == trans.b && src[1] == trans.g && src[2] == trans.r ? 255 : 0;
-      out[0] = out[1] = out[2] = v;
-      if (nBpp == 4) out[3] = src[3];
+    for (int32_t x = 0; x < pic.nWidth; ++x, src += nPicBpp, out += nMaskBpp) {
+      const bool bTrans = IsTransparent(src, pic.format, byTransIndex, trans);
+      // A picture without a fourth byte gives 0, so the mask never keeps what was there before.
+      const uint8_t byFourth = nPicBpp == 4 ? src[3] : 0;
+      PutMaskPixel(out, mask.format, bTrans, byMaskIndex, byFourth);
     }
   }
 }
@@ -80,7 +104,8 @@
   for (int32_t y = 0; y < pic.nHeight; ++y) {
     uint8_t* p = pic.Row(y);
     for (int32_t x = 0; x < pic.nWidth; ++x, p += nBpp) {
-      if (p[0] == trans.b && p[1] == trans.g && p[2] == trans.r) p[0] = p[1] = p[2] = 0;
+      // The same comparison as in BuildMask: what turns black here is white in the mask.
+      if (HasColor(p, trans)) p[0] = p[1] = p[2] = 0;
     }
   }
 }
